The file I/O tests cover reading, appending, syncing, renaming and the durable replace. They leave out the rest of what `base/file_io.h` promises: `writeNewFile`, `linkFile`, `folderOfFile`, `createFolder` and `lockFile`. The failure checks also compare only the message, so an error whose `code` is missing or wrong passes unnoticed, although callers may use that number to tell a full disk from a bad path. Please cover those five functions, including refusal of a taken name and release of a lock, and have the existing failure tables check the number as well. The program itself must not change.

The comment at the top of this test file says what it covers: reading, appending, syncing, renaming and the durable replace. The header promises more than that. It also declares `writeNewFile`, `linkFile`, `folderOfFile`, `createFolder` and `lockFile`, and each has a contract that a small change could break quietly. The contracts that matter most are the refusals: an exclusive write must not touch a file that is already there, a link must not take an existing name, and a lock must not be granted twice.

There is a second gap in the checks that already exist. The header says that errors keep the system's error number in `code`, and `Error` documents 0 as the value when there is no such number. Each of the four failure branches compares `error().message` with the expected text and stops there. If `replaceFile` builds its error with the one-argument `fail`, the message is still right, `code` is 0, and the test passes.

The obvious way to check the number is to add a column with the expected errno to every table. I decide against it, because the expected texts already end in the system's reason, and a second column would state the same fact twice in each row. Instead I add one helper, `expectCodeFitsReason`, which requires the message to end with `std::strerror(error.code)`. The exact message comparison stays in front of it, so together the two checks tie the text and the number to the same failure.

An example shows the difference. Take an error with the message "cannot write state: File exists". With `code` 0, a comparison of the message alone succeeds. Under the helper, `std::strerror(0)` is "Success" with glibc, the message does not end with that, and the check fails and prints both the message and the 0. With `code` set to `EEXIST`, `std::strerror` gives "File exists" and the check passes.

The helper uses `EXPECT_TRUE` rather than an assertion, so a wrong number in one table row does not stop the rows after it. It runs inside the `SCOPED_TRACE` of each row, so a failure still says which case it belongs to. It needs `<cstring>` for `std::strerror`, which goes next to `<cerrno>`. `ends_with` on a string is no obstacle, since `Result` is a `std::expected` and the program is therefore already built as C++23.

For `writeNewFile` the point is the `exclusive` flag. I first create a file exclusively with `binaryBytes()`, which is 200000 bytes long, and check both its contents and that only the owner may read and write it. A second exclusive write to the same path has to fail with "File exists". After the failure table, the 200000 bytes must still be there, which catches an implementation that truncates the file before it refuses.

Only then do I write "new\n" to the same path without `exclusive`. The file must now hold exactly those four bytes. Because the earlier contents are so much longer, a missing truncation would leave 199996 old bytes behind the new ones and the comparison would fail. I do not check the mode after this second write, since the header does not say whether the mode of an existing file is changed.

The same table covers a folder at the path and a missing parent folder. One case I leave out deliberately is a full device. The header does not say whether `writeNewFile` cleans up its file after a failed write, and if it does, a test run with enough rights could remove a device node. `writeAll` is the function that meets a full disk, and a bare descriptor is the safer place to check that.

For `linkFile`, equal contents under both names would not prove a link, because a copy would look the same. I use `std::filesystem::equivalent` to require that both names lead to one file. Then I remove the first name and check that the contents are still reachable through the second. After that I put a different file at the first name and try to link it onto the second. The call has to fail with "File exists", and the two files must still hold "other" and "shared". This is where linking differs from `renameFile`, which replaces its target.

`folderOfFile` is a pure function, so a bare name, a relative path and an absolute path are enough. "state" must give ".", "data/state" must give "data", and "/var/data/state" must give "/var/data". I do not pin the result for a file directly under the root, since the header describes only the bare name as a special case and I prefer not to invent an expectation.

`createFolder` gets the folder that `folderOfFile` returns for a nested path, which is probably how the two are used together. Neither of the two levels exists at first. The second call meets a folder that is already there and must succeed while leaving a file inside it alone. For the failure I put a plain file where a parent folder is needed. There I check only the start of the message, "cannot create", the folder and a colon, because the exact reason depends on which step of the creation meets the file. The helper still checks that the reason and the number agree.

For `lockFile` a second process is not necessary. The header says that another open in the same process counts as another holder, so a second call in the test meets the same refusal. I make two attempts while the first descriptor is open, because a refused attempt opens and closes the file itself and that must not release the lock of its owner. `held` is set back to false before each attempt, so a true value can come only from that call.

The lock ends with its descriptor, so I assign an empty `UniqueFd` to the owner, and the next `lockFile` must then succeed with `held` false. The last case is a lock file in a folder that does not exist. It must fail with `held` still false, because a caller that reads the flag would otherwise report a running holder where only the path is wrong. I do not pin the text of the refused lock, since the header says only that the error tells of the holder. I require just that the message is not empty.

Every expectation here rests on the header's comments or on ordinary POSIX behaviour, and the program stays as it is. The one assumption worth noting is that the temporary folder lies on a file system with hard links and `flock`, which is probably true wherever these tests run. The opening comment also has to name creating, linking and locking, and mention the error numbers, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// Whole files: reading, appending, syncing, renaming and the durable
-// replace, each against the real file system in a folder of the test's
-// own, with the error texts the console would show.
+// Whole files: creating, reading, appending, syncing, renaming, linking,
+// locking and the durable replace, each against the real file system in a
+// folder of the test's own, with the error texts the console would show
+// and the error numbers behind them.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,14 @@
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// The reason in a message and the number in its code have to be the same failure, so that a caller
+// who looks only at the code acts on what the console shows. A code that was never filled in is 0,
+// and the text for 0 is not the reason of any failure.
+void expectCodeFitsReason(const Error& error) {
+  EXPECT_TRUE(error.message.ends_with(std::strerror(error.code)))
+      << "\"" << error.message << "\" has code " << error.code;
 }
 
 // A missing file is a success with no bytes, so a caller cannot tell it from an empty one. Other
@@ -71,6 +81,7 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, c.error);
+      expectCodeFitsReason(read.error());
     }
   }
 }
@@ -115,6 +126,7 @@
     const Status replaced = replaceFile(c.path, "new\n");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message, c.error);
+    expectCodeFitsReason(replaced.error());
   }
   EXPECT_EQ(contentsOf(dir.file("blocked")), "old");
   EXPECT_EQ(contentsOf(dir.file("folder/inside")), "kept");
@@ -159,6 +171,7 @@
     const Status done = c.call();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, c.error);
+    expectCodeFitsReason(done.error());
   }
 }
 
@@ -189,7 +202,132 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.done);
     EXPECT_EQ(c.done.error().message, c.error);
-  }
+    expectCodeFitsReason(c.done.error());
+  }
+}
+
+// With `exclusive` a taken name is refused and its file stays as it was. Without it the old
+// contents go first, so nothing of a longer file is left behind the new bytes.
+TEST(FileIo, WriteNewFileRefusesATakenNameOnlyWhenExclusive) {
+  testing::TempDir dir;
+  const std::string path = dir.file("fresh");
+  const Status created = writeNewFile(path, binaryBytes(), true);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(contentsOf(path), binaryBytes());
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  const struct {
+    const char* name;
+    std::string path;
+    bool exclusive;
+    std::string reason;
+  } failures[] = {
+      {"a taken name", path, true, "File exists"},
+      {"a folder at the path", dir.path(), false, "Is a directory"},
+      {"no such folder", dir.file("missing/fresh"), false, "No such file or directory"},
+      {"no such folder, exclusive", dir.file("missing/fresh"), true, "No such file or directory"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    const Status written = writeNewFile(c.path, "new\n", c.exclusive);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "cannot write " + c.path + ": " + c.reason);
+    expectCodeFitsReason(written.error());
+  }
+  EXPECT_EQ(contentsOf(path), binaryBytes());
+
+  ASSERT_TRUE(writeNewFile(path, "new\n", false));
+  EXPECT_EQ(contentsOf(path), "new\n");
+}
+
+// Both names lead to one file, which outlives the loss of the first. Unlike a rename, a link never
+// takes a name that is in use.
+TEST(FileIo, LinkFileAddsANameAndRefusesATakenOne) {
+  testing::TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  put(from, "shared");
+  const Status linked = linkFile(from, to);
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_TRUE(std::filesystem::equivalent(from, to));  // a copy would not do
+  ASSERT_TRUE(std::filesystem::remove(from));
+  EXPECT_EQ(contentsOf(to), "shared");
+
+  put(from, "other");
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string reason;
+  } failures[] = {
+      {"a taken name", from, to, "File exists"},
+      {"a missing file", dir.file("missing"), dir.file("unused"), "No such file or directory"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    const Status refused = linkFile(c.from, c.to);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "cannot link " + c.from + " to " + c.to + ": " + c.reason);
+    expectCodeFitsReason(refused.error());
+  }
+  EXPECT_EQ(contentsOf(from), "other");
+  EXPECT_EQ(contentsOf(to), "shared");
+}
+
+// The folder of a file is created with the folders above it, and one that is there already is a
+// success that leaves its contents alone.
+TEST(FileIo, FoldersAreFoundAndCreatedForAFile) {
+  EXPECT_EQ(folderOfFile("state"), ".");
+  EXPECT_EQ(folderOfFile("data/state"), "data");
+  EXPECT_EQ(folderOfFile("/var/data/state"), "/var/data");
+
+  testing::TempDir dir;
+  const std::string path = dir.file("one/two/state");
+  ASSERT_TRUE(createFolder(folderOfFile(path)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("one/two")));
+  put(path, "kept");
+  EXPECT_TRUE(createFolder(folderOfFile(path)));
+  EXPECT_EQ(contentsOf(path), "kept");
+
+  // A plain file stands where a folder above the new one would have to be.
+  const std::string blocked = path + "/inside";
+  const Status failed = createFolder(blocked);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("cannot create " + blocked + ": ")) << failed.error().message;
+  expectCodeFitsReason(failed.error());
+  EXPECT_EQ(contentsOf(path), "kept");
+}
+
+// The lock belongs to the open file and not to the process, so a second open in this test is
+// refused just as another process would be.
+TEST(FileIo, LockFileIsHeldUntilItsDescriptorCloses) {
+  testing::TempDir dir;
+  const std::string path = dir.file("lock");
+  bool held = false;
+  Result<UniqueFd> owner = lockFile(path, held);
+  ASSERT_TRUE(owner) << owner.error().message;
+  EXPECT_FALSE(held);
+
+  // Twice, since a refused attempt closes its own descriptor and must not free the lock with it.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    held = false;
+    const Result<UniqueFd> refused = lockFile(path, held);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+
+  *owner = UniqueFd();  // closes the descriptor, and the lock goes with it
+  held = false;
+  const Result<UniqueFd> next = lockFile(path, held);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE(held);
+
+  // A failure that has nothing to do with a holder must not look like one.
+  EXPECT_FALSE(lockFile(dir.file("missing/lock"), held));
+  EXPECT_FALSE(held);
 }
 
 // A descriptor is closed exactly when its last owner goes, and a move
